The spawn cloud can leave a visible marker at every waypoint, but its tests barely check this option. Only one test looks at markers, and it just counts them, so markers piled up in the wrong place would pass. No test says that a cloud without the option leaves no markers, that an empty waypoint list gives none, or that markers standing in the yard do not change a list built later. Please cover these cases, including where the markers stand on the ground plane, so the debugging aid can be trusted.

The marker option is a debugging aid: someone switches on `showWaypoint` to see where the sampler found ground. That makes the position of the markers the important part. Today the test with the block sets the flag by hand, walks the scene objects, counts those named "Waypoint" and compares the count with `listWaypoint.size()`. It also checks that the log line carries the same number. Nothing there reads the position of a marker.

The gap is easy to see with values. Take a cloud at (20, 10, 20) with scale (8.9, 1, 2) and step 3, which gives three waypoints at x 16, 19 and 22. If all three markers were placed at the origin, the present kind of check would compare 3 with 3 and pass. A check that looks for a marker near x 16 fails at the first waypoint, and its message names that waypoint's x and z.

The other gap is the option's off state. `AddCloud` always assigns `waypointPrefab`, so a cloud that ignored the flag would have everything it needs to place markers. The header gives `showWaypoint` a default of false, and I want a test that relies on that default. For this reason `AddCloud` gets a trailing `markers` parameter that only ever switches the flag on. Assigning the parameter straight to the field would write false over the component's own default and hide a mistake in it. Existing calls leave the parameter out and behave as before.

Several tests now need to know where the markers are, so the object walk moves into the fixture as `MarkerPositions`, which returns positions instead of a count. Its size still answers the old question. On top of it, `ExpectMarkersAt` takes a waypoint list, requires the same number of markers, and requires a marker at each waypoint. Repeating the walk in each test would also work, but the name "Waypoint" and the tolerance would then be spread over several places.

I compare x and z only, within 0.05. The component documents a marker at every waypoint, but it does not say whether a marker may be raised a little to stay visible, and a test should not settle that by accident. The horizontal position is what tells one grid sample from another. I also look for any matching marker rather than exactly one, because snapping to the navmesh could in principle bring two samples together at a wall. The equal counts already catch surplus markers.

The new test uses the small three-waypoint grid and three clouds in turn. The first has no markers, and after its frame the yard must hold none. The second has the same placement with markers on. Its list must equal the first one, and its markers must stand at its waypoints. A list that changed because someone switched on a debugging aid would make the aid misleading.

The third cloud is again without markers and is built while the three markers from the second are still standing. This matters because the sampler drops rays to the ground, so a marker with a collider could catch them. The marker template is documented as having no collider, so the third list must equal the first. The markers are then checked once more against the second cloud's list, which shows that the third cloud added none of its own. I use exact equality between the lists because the placement, the ground and the navmesh are the same each time, and the sampling is a fixed grid that draws no random numbers as far as its description goes.

The empty-list cases are the other boundary. Scales of 1.9 and 1.5 on one axis, and a cloud at height zero, must each give no waypoints and one "Waypoint Count:0" line. I switch markers on for these cases and expect none in the scene. With the option off this expectation would say little. With it on, it would catch a marker left at a rejected sample or at the zero vector, which stands for no ground. The two existing expectations in that loop stay as they are.

The test with the block keeps its comparison of the marker count with the log line, now taken from `MarkerPositions().size()`, and the count against the list is made inside `ExpectMarkersAt`. It gains the position check on a larger grid that covers both the roof and the ground. There the flag comes through `AddCloud` as well, so the separate assignment is no longer needed.

I leave one case out on purpose: what happens to standing markers when a cloud with the option on builds its list a second time. The header does not say whether old markers go or stay, so any expectation would be a guess. Everything else needs only `std::any_of`, for which `<algorithm>` is probably included already since the tests use `std::copy`, and the scene functions the tests already call.

@@ -17,14 +17,37 @@
 class SpawnCloudTest : public WorldTest {
 protected:
     /// A cloud at `position` with `scale`; its list is built in the next frame.
-    SpawnCloud* AddCloud(Vector3 position, Vector3 scale, int step = 1) {
+    /// `markers` switches showWaypoint on; without it the component's default stands.
+    SpawnCloud* AddCloud(Vector3 position, Vector3 scale, int step = 1, bool markers = false) {
         GameObject* o = CreateGameObject("SpawnCloud");
         o->transform().SetPosition(position);
         o->transform().SetLocalScale(scale);
         auto* cloud = o->AddComponent<SpawnCloud>();
         cloud->sizeStepWide = step;
         cloud->waypointPrefab = WaypointMarkerTemplate();
+        if (markers) cloud->showWaypoint = true;
         return cloud;
+    }
+
+    /// Where the waypoint markers of the loaded scenes stand.
+    std::vector<Vector3> MarkerPositions() {
+        std::vector<Vector3> positions;
+        ForEachObject([&](GameObject& o) {
+            if (o.name == "Waypoint") positions.push_back(o.transform().position());
+            return true;
+        });
+        return positions;
+    }
+
+    /// As many markers as waypoints, and one at each (on the ground plane).
+    void ExpectMarkersAt(const std::vector<Vector3>& waypoints) {
+        const std::vector<Vector3> markers = MarkerPositions();
+        EXPECT_EQ(markers.size(), waypoints.size());
+        for (const Vector3& w : waypoints) {
+            EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [&](const Vector3& m) {
+                return std::abs(m.x - w.x) < 0.05f && std::abs(m.z - w.z) < 0.05f;
+            })) << "no marker at " << w.x << "," << w.z;
+        }
     }
 };
 
@@ -41,6 +64,25 @@
         EXPECT_NEAR(cloud->listWaypoint[i].y, 0, 0.25f);  // on the navmesh over the ground
     }
     EXPECT_TRUE(Log::Contains("Waypoint Count:3"));
+}
+
+TEST_F(SpawnCloudTest, MarkersStandOnlyWhenAskedForAndLeaveTheListAsItIs) {
+    LoadYard();
+    // Three waypoints, at x 16, 19 and 22.
+    const Vector3 position{20, 10, 20}, scale{8.9f, 1, 2};
+    SpawnCloud* plain = AddCloud(position, scale, 3);
+    Frames(1);
+    ASSERT_EQ(plain->listWaypoint.size(), 3u);
+    EXPECT_TRUE(MarkerPositions().empty());
+    SpawnCloud* marked = AddCloud(position, scale, 3, true);
+    Frames(1);
+    EXPECT_EQ(marked->listWaypoint, plain->listWaypoint);
+    ExpectMarkersAt(marked->listWaypoint);
+    // A list made while the markers stand: they do not catch its rays.
+    SpawnCloud* later = AddCloud(position, scale, 3);
+    Frames(1);
+    EXPECT_EQ(later->listWaypoint, plain->listWaypoint);
+    ExpectMarkersAt(marked->listWaypoint);
 }
 
 TEST_F(SpawnCloudTest, AroundQueriesFollowAListMadeAgain) {
@@ -71,10 +113,11 @@
     for (Case c : {Case{{20, 10, 20}, {1.9f, 1, 30}}, Case{{20, 10, 20}, {30, 1, 1.5f}},
                    Case{{20, 0, 20}, {10, 1, 10}}}) {
         Log::Clear();
-        SpawnCloud* cloud = AddCloud(c.position, c.scale);
+        SpawnCloud* cloud = AddCloud(c.position, c.scale, 1, true);
         Frames(1);
         EXPECT_TRUE(cloud->listWaypoint.empty());
         EXPECT_EQ(Log::Count("Waypoint Count:0"), 1);
+        EXPECT_TRUE(MarkerPositions().empty());  // asked for, but there is no waypoint
         Destroy(&cloud->gameObject());
         Frames(1);
     }
@@ -84,8 +127,7 @@
     LoadYard([](Scene& s) {
         AddStaticBox(s, "Block", {20, 3, 20}, {10, 6, 10});  // roof at 6
     });
-    SpawnCloud* cloud = AddCloud({20, 20, 20}, {30, 1, 30}, 2);
-    cloud->showWaypoint = true;
+    SpawnCloud* cloud = AddCloud({20, 20, 20}, {30, 1, 30}, 2, true);
     Frames(1);
     ASSERT_FALSE(cloud->listWaypoint.empty());
     int onRoof = 0;
@@ -99,14 +141,9 @@
         }
     }
     EXPECT_GT(onRoof, 0);
-    // Markers: one per waypoint, as many as the log line says.
-    size_t markers = 0;
-    ForEachObject([&](GameObject& o) {
-        markers += o.name == "Waypoint";
-        return true;
-    });
-    EXPECT_EQ(markers, cloud->listWaypoint.size());
-    EXPECT_TRUE(Log::Contains("Waypoint Count:" + std::to_string(markers)));
+    // Markers: one at each waypoint, as many as the log line says.
+    ExpectMarkersAt(cloud->listWaypoint);
+    EXPECT_TRUE(Log::Contains("Waypoint Count:" + std::to_string(MarkerPositions().size())));
 }
 
 TEST_F(SpawnCloudTest, NavmeshGoesWithTheSceneThatHadTheGround) {
